collectDescendants does work that has nothing to do with what lies below the record. Before it walks, it compares every sibling of the record with the record itself. On a rig where thousands of chains start from one shared point, asking for each chain's descendants takes time quadratic in the number of chains, even when each answer is one record. Rework the walk so that its cost follows the records it actually meets, and siblings cost nothing unless a closed chain leads back to them. Both collectDescendants and collectAncestors must return the same records in the same order as today.

collectDescendants walks breadth-first over places among the members of the link table. A place is a position in the members array, where records are grouped by head point, and a record's children are a contiguous run of that array. The walk marks each run by its first place when it takes it, so records that share a run do not cause it to be listed twice. That part is sound, and I want to keep it.

The problem is what happens before the loop. The result must not contain the starting record, so the function computes self, the record's own place. It fetches the parent, takes the parent's children, and compares every sibling pointer with table()->records + index(). The loop has no break, so it goes through all the siblings even when the record is the first of them.

For a plain chain this is invisible, because the parent has one or two children. On a rig with a wide fan-out it dominates. Suppose 50,000 skelegons share one head point below a root, and each has exactly one child. A call for one of them returns one record, but it first performs 50,000 pointer comparisons. Calling it for each of the 50,000 performs 2.5 billion comparisons to produce 50,000 single-record answers. The link table's own documentation promises that many short walks over a large rig cost only what they meet, and the scan breaks that promise.

The scan is also nearly always wasted. The value self matters only if the walk takes the run that contains the starting record. That run can be taken only when some record below the start has its tail on the start's head point, which means a closed chain. On an open rig, the place is found and then compared with every queued place without ever matching.

One possible fix is a binary search. The members of a group are in list order, so their pointers ascend within the run, and a lower bound would find the place in logarithmic time. That removes the quadratic cost, but it still searches for something most walks never use, and it ties the function to the ordering inside a group. Adding a break to the present loop would only halve the average work.

I prefer not to search at all. The parent's run has a known first place, which costs one read of parent and one read of children. I remember that place as the home run. When the walk takes a run that starts elsewhere, none of its members can be the origin, so the places go straight into the queue. When it takes the home run, it compares each member with the origin and leaves that one out. Those comparisons are spent only on siblings that the walk is listing anyway, so they belong to the cost of the answer.

This rests on runs being identified by where they start, which the existing marks already assume when they use met[run.first]. Two records with the same tail point get the same run, because the members are grouped by head point. Empty runs need care, since the first place of an empty run means nothing. The walk therefore still tests run.count before it marks or adds anything, so an empty run can never be mistaken for the home run.

A record without a parent has no home run. I leave the home place at kNone, which no non-empty run starts at. Such a record cannot be reached from below either: if any record's tail were its head point, it would have a parent. A record whose head and tail are the same point is its own child, and its own parent too unless a later record in the list has its tail on that point. Its first run is then the home run, the origin is skipped, and if no other record shares that head point the result is empty, just as it is under the present lines.

A small closed chain checks the order. Let A go from point 1 to 2, B from 2 to 3, C from 3 to 1, and D from 1 to 9. Suppose A and D occupy places 0 and 1, B place 2 and C place 3. Today a call on A sets self to 0, takes the run at 2 for B and the run at 3 for C, then takes the run at 0 and adds only place 1. The answer is B, C, D. With the new lines the home place is 0. The runs at 2 and 3 are added without looking at the members, and the run at 0 is checked member by member, which drops A and keeps D. The answer is again B, C, D.

The function already mixes mark handling, the queue, the exclusion of the start and the prefetching, and a home place among its locals would make that worse. I therefore split out two small helpers with internal linkage. WalkMarks holds the walk's number and the marks, and its meet method says whether an index is new to this walk. ReachedPlaces holds the queue and knows the origin and its home run. What remains in collectDescendants is the order of the walk and the prefetch distances of 8 and 4 places, which I keep as they are.

WalkMarks has one subtlety. newWalk may assign the met vector afresh, which can move its storage, so the pointer to the marks must be taken after the call. Members are initialised in declaration order, so walk_ is declared before met_, with a comment saying why. collectAncestors repeats the same test-and-set by hand, so it should use the same class. It meets its own index first, then climbs while the parent exists and is new, which is the condition it has today.

The early return becomes simpler too. The children of a record outside a list, or of one whose list is not linked, are empty, so one test on children().empty() covers those cases along with a leaf. After that test the table certainly exists, and I can read the run directly from table.children at the record's index instead of recovering it by subtracting pointers. The origin is still addressed through the table's records and the index, not through the address of the argument. That matters because a copy of a record keeps its table and index and must get the same answer.

Nothing changes for callers. Both signatures stay, and so does the order of the results. The rename tool, which goes through the descendants of a head record, gets the same list. No host data is read here, and the link tables themselves are not modified apart from the marks and the walk number, which every walk already writes.

A test should pin the results on shapes where the home run matters: a closed chain with an extra sibling of the start, as above, a record linked to itself, and a copy of a record inside a loop. Each should be compared by name and in order. A fan-out of a few thousand two-record chains, queried once per chain, is worth having as a correctness case and also suits a benchmark. I would not assert a time limit in a unit test, because that would depend on the machine.

@@ -38,6 +38,7 @@
 namespace {
 
 using skelegon_detail::prefetch;
+using Run = SkelegonLinkTable::Run;
 
 // A new walk over the table: its number, which no record carries yet.
 std::uint8_t newWalk(const SkelegonLinkTable &table) {
@@ -47,6 +48,25 @@
     }
     return table.walks;
 }
+
+// What one walk has met, by index in the table's marks.
+class WalkMarks {
+public:
+    explicit WalkMarks(const SkelegonLinkTable &table) : walk_(newWalk(table)), met_(table.met.data()) {}
+    // Marks the index; false when this walk had met it already.
+    bool meet(std::uint32_t at) {
+        if (met_[at] == walk_)
+            return false;
+        met_[at] = walk_;
+        return true;
+    }
+    // Asks for the mark of the index ahead of its use.
+    void expect(std::uint32_t at) const { prefetch(met_ + at); }
+
+private:
+    std::uint8_t walk_; // before the marks: a new walk may move them
+    std::uint8_t *met_;
+};
 
 } // namespace
 
@@ -95,38 +115,59 @@
     table.parent.clear();
 }
 
+namespace {
+
+// The places among the members that a walk down from a record (the origin) reaches, in the
+// order it reaches them, without the origin's own.
+class ReachedPlaces {
+public:
+    ReachedPlaces(const SkelegonLinkTable &table, std::uint32_t origin)
+        : members_(table.members.data()), origin_(table.records + origin) {
+        const std::uint32_t above = table.parent[origin];
+        if (above != SkelegonLinkTable::kNone)
+            home_ = table.children[above].first;
+    }
+    // Adds a run that is not empty. Only the home run holds the origin, so the members of the
+    // others are not looked at, and the origin's siblings cost nothing until a walk meets them.
+    void add(const Run &run) {
+        const bool home = run.first == home_;
+        for (std::uint32_t at = run.first; at != run.first + run.count; ++at)
+            if (!home || members_[at] != origin_)
+                places_.push_back(at);
+    }
+    std::size_t size() const { return places_.size(); }
+    std::uint32_t operator[](std::size_t k) const { return places_[k]; }
+    std::vector<SkelegonRecord *> records() const {
+        std::vector<SkelegonRecord *> result(places_.size());
+        for (std::size_t k = 0; k < places_.size(); ++k)
+            result[k] = members_[places_[k]];
+        return result;
+    }
+
+private:
+    SkelegonRecord *const *members_;
+    const SkelegonRecord *origin_;
+    std::uint32_t home_ = SkelegonLinkTable::kNone; // where the run that holds the origin starts
+    std::vector<std::uint32_t> places_;
+};
+
+} // namespace
+
 std::vector<SkelegonRecord *> collectDescendants(const SkelegonRecord &record) {
-    std::vector<SkelegonRecord *> result;
-    const SkelegonChildren below = record.children();
-    const SkelegonLinkTable *table = below.table();
-    if (!table || below.empty())
-        return result;
+    if (record.children().empty())
+        return {}; // a leaf, or not linked
+    const SkelegonLinkTable &table = *record.table();
     // Breadth-first over places among the members, each of which knows its children. A record
     // is reached only through the run of its head point, so a run taken once lists its records
     // where the walk first reaches them: the walk marks runs (by where they start), not
     // records, and never looks at a child twice.
-    const std::uint8_t walk = newWalk(*table);
-    std::uint8_t *met = table->met.data();
-    SkelegonRecord *const *members = table->members.data();
-    const SkelegonLinkTable::Run *children = table->memberChildren.data();
-    // The record's own place, which the walk skips: in its parent's children, where every
-    // walk that meets it meets it.
-    std::uint32_t self = SkelegonLinkTable::kNone;
-    if (const SkelegonRecord *parent = record.parent()) {
-        const SkelegonChildren siblings = parent->children();
-        for (std::size_t k = 0; k < siblings.size(); ++k)
-            if (siblings[k] == record.table()->records + record.index())
-                self = std::uint32_t(siblings.data() - members + k);
-    }
-    std::vector<std::uint32_t> queue;
-    SkelegonLinkTable::Run run{std::uint32_t(below.data() - members), std::uint32_t(below.size())};
+    const Run *children = table.memberChildren.data();
+    WalkMarks marks(table);
+    ReachedPlaces queue(table, record.index());
+    Run run = table.children[record.index()];
     for (std::size_t next = 0;;) {
-        if (run.count && met[run.first] != walk) {
-            met[run.first] = walk;
-            for (std::uint32_t at = run.first; at != run.first + run.count; ++at)
-                if (at != self)
-                    queue.push_back(at);
-        }
+        if (run.count && marks.meet(run.first))
+            queue.add(run);
         if (next == queue.size())
             break;
         // The queue runs ahead of the walk: ask for the runs a few places on, so that a large
@@ -134,13 +175,10 @@
         if (next + 8 < queue.size())
             prefetch(children + queue[next + 8]);
         if (next + 4 < queue.size())
-            prefetch(met + children[queue[next + 4]].first);
+            marks.expect(children[queue[next + 4]].first);
         run = children[queue[next++]];
     }
-    result.resize(queue.size());
-    for (std::size_t k = 0; k < queue.size(); ++k)
-        result[k] = members[queue[k]];
-    return result;
+    return queue.records();
 }
 
 std::vector<SkelegonRecord *> collectAncestors(const SkelegonRecord &record) {
@@ -148,13 +186,10 @@
     if (!record.parent())
         return result;
     const SkelegonLinkTable &table = *record.table();
-    const std::uint8_t walk = newWalk(table);
-    std::vector<std::uint8_t> &met = table.met;
-    met[record.index()] = walk;
+    WalkMarks marks(table);
+    marks.meet(record.index());
     for (std::uint32_t above = table.parent[record.index()];
-         above != SkelegonLinkTable::kNone && met[above] != walk; above = table.parent[above]) {
-        met[above] = walk;
+         above != SkelegonLinkTable::kNone && marks.meet(above); above = table.parent[above])
         result.push_back(table.records + above);
-    }
     return result;
 }
